Softmax attention over coded keys and values allocates its per-block partial results for every query row and every block of the stored history before it merges anything. With a long prompt over a long history, these tables become several times larger than the full-precision values that the coded cache exists to avoid, so the call can exhaust memory. The memory for partial results should stay bounded however many positions are stored, while work still spreads over the available threads. Attention outputs must stay the same and must not depend on the thread count.

The problem sits in how `flashPass1` sizes its tables. It computes the block count for the whole history and then assigns `rows * out.blocks * dim` floats to `out.o`, plus `rows * out.blocks` floats each to `m` and `l`. Nothing is joined until `mergeBlocks` runs later, so all of these tables are alive at once. The size is a product of the query rows and the history length, and both are large when a long prompt is processed against a cache that is already long.

An example shows the scale. I take 32 heads with 512 query positions each, which is 16384 rows, with `dim` 128, 32768 stored positions and blocks of 64. That makes 512 blocks, so `out.o` holds 16384 × 512 × 128 floats, which is 2^30 floats or 4 GiB. If every head has its own key/value row, the decoded float32 values of that entire history would take 32 × 32768 × 128 floats, which is 512 MiB. The partial sums are therefore eight times larger than the data the coded cache exists to avoid rebuilding.

A causal offset does not help, because the tables have a slot for each row and block whether or not the row can see the block. Allocating only the visible slots would save some memory for a prompt, but the size would still grow with rows times blocks. It would also replace the simple `row * blocks + block` indexing with an offset table. I don't consider that a fix.

Increasing `blockSize` for long histories is another option, since fewer blocks mean fewer slots. However, the scratch for decoded keys and values has `span * dim` floats per worker and grows with the block. Moving the block borders also changes the order of the floating-point additions, and so the last bits of the output. A caller can choose the block size explicitly, so I want to leave that choice alone.

The merge rule itself points to the better solution. For each row, `mergeBlocks` only carries a running `maximum`, a running `sum` and one accumulator of `dim` floats, and it visits the blocks in ascending order. It never looks back at an earlier block. So the partials of a block can be discarded as soon as they are folded into that state, and the state can persist between separate groups of blocks.

I therefore process the history in windows of consecutive blocks. The existing parallel loop becomes `flashWindow`, which fills a table for `out.blocks` blocks starting at `firstBlock`. The only change to its position arithmetic is that a block starts at `(firstBlock + z) * blockSize`, while `z` stays local to the window for indexing the slots. `flashPass1` keeps its signature and still returns a `Partials`, but the returned tables have exactly one slot per row, so the code that consumes them needs no change.

The joining loop moves out of `mergeBlocks` into `foldBlocks`, which takes the running maximum, sum and accumulator by reference or pointer. Both the window loop and `mergeBlocks` use it, so the running-maximum rule exists in one place. That matters because the check for `l == 0` is required for correctness: an unseen block has `m` at minus infinity, and subtracting minus infinity from itself would put NaN into the row. A second copy of this loop could easily lose that check.

Results stay the same because the sequence of operations on each row is the same. Take two blocks with (`m`, `l`, `o`) of (5, 1, 2) and (7, 1, 4) and `dim` 1. Today the merge takes over the first block unchanged, then scales it by exp(−2), about 0.1353, which gives an accumulator of about 4.2707 and a sum of about 1.1353. The output is about 3.7616. With a window border between the two blocks, the state (5, 1, 2) waits in `out` and the second fold performs the same multiplications and additions.

The returned slot then passes through `mergeBlocks` once more as a single block. There the maximum starts at minus infinity, so `alpha` is exp(−inf) = 0 and `beta` is exp(0) = 1, and the slot is taken over unchanged before the division. At most the sign of a zero can differ, which compares equal. A row that sees nothing keeps `l` at 0 through every fold, is skipped here too, and still ends as zeros.

The window size needs two considerations. A budget of `kPartialFloats`, 2^22 floats or 16 MiB for the value sums, keeps ordinary decoding in one window: 32 rows of 128 floats need 4096 floats per block, so 1024 blocks fit. With very many rows the budget may cover less than one block, and a single key/value row with one block per window would leave only one work item. So the window also holds at least enough blocks that key/value rows times blocks reaches `threadCount()`.

For the large example, one block needs 2^21 floats, so the budget allows two blocks. There are 32 key/value rows, so with 16 threads the lower limit is one block and the window stays at two. The window's value sums take 16 MiB and the running ones 8 MiB, instead of 4 GiB. When the thread limit decides, the size is roughly the rows of one key/value group times `dim` times the thread count, which still does not involve the history length.

I also considered giving each worker its own running state and joining the workers at the end, which would avoid the window tables. The order of the joins would then depend on which worker took which block, and the rounding of the output with it. With windows, the thread count can only move a window border, and the blocks of a row are still folded in ascending order, so the outputs do not depend on it. The price is a join point after each window, which should be small next to decoding and scoring the blocks.

A few edge cases need care. With no tokens, the block count is 0, the window loop does not run, and the one-slot tables keep their initial state, so the rows become zeros as before. `repeat * queryLength` and `rows * dim` are raised to at least 1 before I divide by them. The last window may be shorter, so `part.reset` receives the smaller of the window and the remaining blocks. `reset` uses `assign`, which clears values left over from the previous window and reuses the existing allocation.

A test should force several windows and compare them with a straightforward softmax over the decoded vectors. The simplest way is a block size of 1 with enough rows and positions to exceed the budget, for instance 256 rows of `dim` 64, where one window holds 256 blocks at moderate thread counts, and 600 positions. It should include a causal case in which early rows see nothing beyond the first window, since this exercises the skip across a window border. Running the same input under two values of `setThreadCount` and requiring equal outputs would pin the order of the folds. The existing `turboFlashPass2` test, which merges three blocks for two queries, should still cover `foldBlocks` on its own.

@@ -1,8 +1,10 @@
 /*
  * Computes softmax attention on the CPU over stored keys and values, decoding one position at a
- * time into float scratch. An entry point wraps its key store in a small reader, and flashPass1
- * calls that reader and CodedRows::decode to fill per-block partials. mergeBlocks then joins the
- * blocks of each query row, divides by the weight sum and applies the optional rotation.
+ * time into float scratch. An entry point wraps its key store in a small reader, and flashWindow
+ * calls that reader and CodedRows::decode to fill per-block partials. flashPass1 goes through the
+ * history window by window and folds the blocks of each query row into one running partial, so the
+ * partials stay bounded however long the history is. mergeBlocks joins the partials it is given,
+ * divides by the weight sum and applies the optional rotation.
  * turboCodedScores and turboCodedValues skip the partials and use CodedRows directly. Parallel
  * workers write disjoint output slots or rows, so they need no locking.
  */
@@ -187,7 +189,39 @@
 struct Partials {
   std::vector<float> o, m, l;
   std::int64_t blocks;
+
+  // Sizes the tables for `count` blocks per row and leaves every slot without weight.
+  void reset(std::int64_t rows, std::int64_t dim, std::int64_t count) {
+    blocks = count;
+    o.assign(static_cast<std::size_t>(rows * count * dim), 0.0f);
+    m.assign(static_cast<std::size_t>(rows * count), kNegativeInfinity);
+    l.assign(static_cast<std::size_t>(rows * count), 0.0f);
+  }
 };
+
+// Floats of weighted value sums that one window of blocks may hold (16 MiB), unless the threads
+// need more blocks to be kept busy.
+constexpr std::int64_t kPartialFloats = std::int64_t{1} << 22;
+
+// Folds consecutive blocks of one row, in order, into its running maximum, weight sum and value
+// sum acc. A row starts with a maximum of minus infinity: the first block that has weight then gets
+// alpha = exp(-inf) = 0 and beta = 1, so it is taken over unchanged.
+void foldBlocks(const float* o, const float* m, const float* l, std::int64_t dim, std::int64_t blocks, float& maximum,
+                float& sum, float* acc) {
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    // More than a shortcut: an unseen block has m = -inf, and with maximum still at -inf the
+    // subtraction below would give NaN and spoil the whole row.
+    if (l[b] == 0.0f) continue;
+    const float next = std::max(maximum, m[b]);
+    // Brings both sides to the larger maximum, so neither factor exceeds 1. With a maximum of
+    // 5 so far and a block maximum of 7, alpha is exp(-2), about 0.135, and beta is 1.
+    const float alpha = std::exp(maximum - next), beta = std::exp(m[b] - next);
+    const float* ob = o + b * dim;
+    for (std::int64_t d = 0; d < dim; ++d) acc[d] = acc[d] * alpha + ob[d] * beta;
+    sum = sum * alpha + l[b] * beta;
+    maximum = next;
+  }
+}
 
 // Pass 1: for every (key/value row, block) the softmax partials of the
 // block's positions for each query row of that key/value row: the block's
@@ -195,22 +229,17 @@
 // values. With a query offset, row r sees positions up to
 // queryOffset + r mod L; a block a row cannot see keeps m = −inf, l = 0.
 // Each position's key and value are decoded once for all rows.
+// Covers the out.blocks blocks from firstBlock on; the caller has reset out.
 template <class Keys>
-Partials flashPass1(const std::vector<float>& q, std::int64_t rows, std::int64_t dim, std::int64_t queryLength,
-                    std::int64_t repeat, std::int64_t tokens, std::int64_t blockSize,
-                    std::optional<std::int64_t> queryOffset, const Keys& keys, const CodedRows& values) {
-  Partials out;
-  // Rounds up, so 130 tokens in blocks of 64 make 3 blocks of 64, 64 and 2 positions. Without
-  // tokens there are no blocks, and the merge then yields rows of zeros.
-  out.blocks = tokens <= 0 ? 0 : (tokens + blockSize - 1) / blockSize;
-  out.o.assign(static_cast<std::size_t>(rows * out.blocks * dim), 0.0f);
-  out.m.assign(static_cast<std::size_t>(rows * out.blocks), kNegativeInfinity);
-  out.l.assign(static_cast<std::size_t>(rows * out.blocks), 0.0f);
+void flashWindow(const std::vector<float>& q, std::int64_t rows, std::int64_t dim, std::int64_t queryLength,
+                 std::int64_t repeat, std::int64_t tokens, std::int64_t blockSize,
+                 std::optional<std::int64_t> queryOffset, const Keys& keys, const CodedRows& values,
+                 std::int64_t firstBlock, Partials& out) {
   // Number of consecutive query rows that share one key/value row. With repeat = 4 and L = 2 it is
   // 8, so query row 13 belongs to key/value row 1 as its row 5.
   const std::int64_t groupRows = repeat * queryLength;
   // Also keeps the division below from dividing by zero.
-  if (groupRows <= 0 || out.blocks == 0) return out;
+  if (groupRows <= 0 || out.blocks == 0) return;
   const std::int64_t kvRows = rows / groupRows;
   const auto items = static_cast<std::size_t>(kvRows * out.blocks);
   // Scratch for the longest block, capped at the token count so that a large block size does not
@@ -226,7 +255,7 @@
     for (std::size_t item = begin; item < end; ++item) {
       const std::int64_t g = static_cast<std::int64_t>(item) / out.blocks;
       const std::int64_t z = static_cast<std::int64_t>(item) % out.blocks;
-      const std::int64_t first = z * blockSize, last = std::min(tokens, first + blockSize);
+      const std::int64_t first = (firstBlock + z) * blockSize, last = std::min(tokens, first + blockSize);
       // Starting at the block's first position makes the decode loop empty when no row can see the
       // block.
       std::int64_t furthest = first;
@@ -279,6 +308,37 @@
       }
     }
   });
+}
+
+// Pass 1 over the whole history, one window of blocks after the other. Each window is folded into
+// the result before the next one starts, so the result has a single slot per row.
+template <class Keys>
+Partials flashPass1(const std::vector<float>& q, std::int64_t rows, std::int64_t dim, std::int64_t queryLength,
+                    std::int64_t repeat, std::int64_t tokens, std::int64_t blockSize,
+                    std::optional<std::int64_t> queryOffset, const Keys& keys, const CodedRows& values) {
+  // Rounds up, so 130 tokens in blocks of 64 make 3 blocks of 64, 64 and 2 positions. Without
+  // tokens there are no blocks, and the merge then yields rows of zeros.
+  const std::int64_t blocks = tokens <= 0 ? 0 : (tokens + blockSize - 1) / blockSize;
+  // As many blocks as the budget allows, but at least enough for one work item per thread.
+  const auto threads = static_cast<std::int64_t>(arrays::kernels::threadCount());
+  const std::int64_t kvRows = std::max<std::int64_t>(rows / std::max<std::int64_t>(repeat * queryLength, 1), 1);
+  const std::int64_t window =
+      std::max(kPartialFloats / std::max<std::int64_t>(rows * dim, 1), (threads + kvRows - 1) / kvRows);
+  Partials out, part;
+  out.reset(rows, dim, 1);
+  for (std::int64_t first = 0; first < blocks; first += window) {
+    part.reset(rows, dim, std::min(window, blocks - first));
+    flashWindow(q, rows, dim, queryLength, repeat, tokens, blockSize, queryOffset, keys, values, first, part);
+    // Blocks are folded in ascending order whatever the window size, so the thread count has no
+    // influence on the rounding.
+    arrays::kernels::parallelFor(static_cast<std::size_t>(rows), 4, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const std::size_t slot = r * static_cast<std::size_t>(part.blocks);
+        foldBlocks(part.o.data() + slot * static_cast<std::size_t>(dim), part.m.data() + slot, part.l.data() + slot,
+                   dim, part.blocks, out.m[r], out.l[r], out.o.data() + r * static_cast<std::size_t>(dim));
+      }
+    });
+  }
   return out;
 }
 
@@ -294,23 +354,10 @@
     std::vector<float> acc(static_cast<std::size_t>(dim));
     for (std::size_t r = begin; r < end; ++r) {
       std::fill(acc.begin(), acc.end(), 0.0f);
-      // With a maximum of minus infinity, the first block that has weight gets alpha = exp(-inf) =
-      // 0 and beta = 1, so it is taken over unchanged.
       float maximum = kNegativeInfinity, sum = 0.0f;
-      for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::size_t slot = r * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(b);
-        // More than a shortcut: an unseen block has m = -inf, and with maximum still at -inf the
-        // subtraction below would give NaN and spoil the whole row.
-        if (l[slot] == 0.0f) continue;
-        const float next = std::max(maximum, m[slot]);
-        // Brings both sides to the larger maximum, so neither factor exceeds 1. With a maximum of
-        // 5 so far and a block maximum of 7, alpha is exp(-2), about 0.135, and beta is 1.
-        const float alpha = std::exp(maximum - next), beta = std::exp(m[slot] - next);
-        const float* ob = o + slot * static_cast<std::size_t>(dim);
-        for (std::int64_t d = 0; d < dim; ++d) acc[d] = acc[d] * alpha + ob[d] * beta;
-        sum = sum * alpha + l[slot] * beta;
-        maximum = next;
-      }
+      const std::size_t slot = r * static_cast<std::size_t>(blocks);
+      foldBlocks(o + slot * static_cast<std::size_t>(dim), m + slot, l + slot, dim, blocks, maximum, sum,
+                 acc.data());
       // A row that saw nothing has sum 0 and becomes zeros instead of a division by zero.
       const float inv = sum > 0.0f ? 1.0f / sum : 0.0f;
       float* row = out + r * static_cast<std::size_t>(dim);
